When the Pillow reader used by the tests fails, it is hard to tell which input is to blame. The error of an image that could not be read holds just the exception, which need not name the file, or the frame of a GIF. A run that fails as a whole reports just its standard error, and output that is cut short names no file. Make these failures say which file was involved, how far reading had got, and how a failed run ended. Keep the present wording at the start of each message, and keep successful reads unchanged.

The script catches any exception raised for a path and writes `ERR` followed by `repr(e)` and two empty lines. On the C++ side, `d.error = head` copies that line into the record as it stands. What a test author sees is therefore exactly what the exception chose to say. Some exceptions quote the path they were given, but a decoding error raised later usually describes the data and leaves the file out.

The frames mode makes this worse. The loop over `ImageSequence.Iterator(im)` emits one record a frame, and a failure part-way adds an error record after the good ones. The position of that record does give the frame number, but a caller that looks at errors alone loses it. One caller in the coalescing test folds `frame.error.empty()` over the frames into a single boolean, so a message that carries its own location is worth having as soon as somebody prints it.

The failure of a whole run has a similar gap. `run_pillow` throws `"Pillow reader failed: "` plus `r.err`. If the child runs into the limit of 300 seconds, or a signal kills it, standard error is probably empty and the message stops after the colon. `run_result` already carries `timed_out`, `signal` and `status`, so the cause is known and merely not passed on. The check in `first_frames` that compares `part.size()` with `slice.size()` is just as terse, because it says "output cut short" without saying where.

For the error of a single image, I want the script to report a location and the C++ side to put it into words. The simplest idea is to print the path from Python, but that sends an arbitrary file name through standard output. A name that contains a line break would upset the line-based records, and one that is not valid text could make the write itself fail. `run_pillow` already holds the paths, so the script only has to send the path's position in the argument list, which `enumerate` supplies.

The frame needs a little care. I keep a counter `at` that is -1 before `Image.open` returns, 0 once the file is open, and goes up by one after each frame is emitted. When an exception arrives, `at` is then the number of frames already emitted, which is also the zero-based number of the frame that failed. Counting with `enumerate` over the iterator would be wrong here: if the iterator itself raises while it moves to the next frame, the loop variable still holds the previous frame's number.

Suppose `/tmp/a/t.gif` yields two frames and the third raises `OSError('image file is truncated')`. Today the third record's error is `ERR OSError('image file is truncated')`. With the new lines the script writes `ERR 0 2 OSError('image file is truncated')`, and `located_error` turns this into `ERR OSError('image file is truncated') [/tmp/a/t.gif, frame 2]`. If the same file cannot be opened at all, `at` is still -1, so the brackets hold only the path and claim no frame.

I put the location after the exception text on purpose. Code that tests whether the error is empty gets the same answer, and code that looks for the `ERR` tag or for the exception text at the start still finds it. `image_data` could instead gain separate members for path and frame, but that would change a type which many tests share, for information that is only read by people. If the numbers cannot be parsed, or the index is out of range, `located_error` returns the line untouched, which is what a caller gets now.

For a whole run, the useful fact is how many records were finished before it stopped. Each record is three lines, so the number of line breaks in `r.out` divided by three gives the complete ones. This only works if finished records actually reach the output. Python buffers standard output when it does not go to a terminal, and a killed process loses whatever sits in that buffer. I therefore route both kinds of record through one small function in the script that writes and then flushes. That costs one flush a record, which is small beside decoding an image and printing its pixels in hexadecimal.

Take a run over three files that hangs on the second, `/tmp/a/b.pcx`, and hits the limit with nothing on standard error. Today the exception reads `Pillow reader failed: ` and ends there. The new text is `Pillow reader failed: timed out after 300 seconds after 1 of 3 files, next /tmp/a/b.pcx: `, still followed by standard error, which is empty here. I check `timed_out` before `signal`, since a child that is killed for being late may well have a signal recorded too, and the timeout is the real cause.

The wording "next" is deliberate. If Pillow is not installed, the script dies before it touches any file, and the message says that 0 files were done and which one would have come next. It does not accuse that file of causing the failure, and the traceback from `r.err` follows. In frames mode the records do not correspond to paths, so `progress` gives the count of records and the one path instead. The same function serves the cut-short check, with `part.size()` as its count, so the two messages cannot drift apart.

The limit now appears both in the call and in a message, so it becomes a named constant. The comments that describe the `ERR` line and the error record have to follow the new form as well. The `OK` line keeps its fields and their order, so format, mode, size, palette and pixels are parsed as before.

A test should pin down three cases. A file that is not an image should give an error that contains its path and no frame number. A GIF damaged after its first frames should give good records followed by an error whose frame number equals that record's index. A list with a bad file between two good ones should name the bad file and leave its neighbours without errors, which proves that the index refers to the right path. The timeout message is harder to provoke cheaply, so I would check it by reading.

@@ -1,8 +1,9 @@
 /*
  * Has Pillow decode image files in a separate Python process and parses what it prints into
  * image_data records. The script answers with three text lines an image, which run_pillow reads
- * back in the order of the paths. A file Pillow fails on yields a record with its error set, while
- * a failure of the whole run throws.
+ * back in the order of the paths. A file Pillow fails on yields a record with its error set, which
+ * names the file and, once it is open, the frame. A failure of the whole run throws, and says how
+ * the run ended and how far it had read.
  */
 #include "pillow_reader.h"
 
@@ -17,29 +18,37 @@
 
 namespace {
 
-// Three lines an image: "OK format mode width height" (or "ERR why"), the
-// palette and the pixel bytes in hexadecimal.
+// Three lines an image: "OK format mode width height" (or "ERR path frame why"),
+// the palette and the pixel bytes in hexadecimal. In an ERR line the path is its
+// place in the arguments and the frame is -1 for a file that did not open, both
+// counted from 0. Each record is flushed, so that a killed run leaves what it read.
 const char *const PILLOW_SCRIPT = R"PY(
 import sys
 from PIL import Image, ImageSequence
+def answer(record):
+    sys.stdout.write(record)
+    sys.stdout.flush()
 def emit(fmt, im):
     pal = im.getpalette() if im.mode == "P" else None
     pal = bytes(((pal or []) + [0] * 768)[:768])
-    sys.stdout.write("OK %s %s %d %d\n%s\n%s\n" % (fmt, im.mode, im.width, im.height, pal.hex(), im.tobytes().hex()))
+    answer("OK %s %s %d %d\n%s\n%s\n" % (fmt, im.mode, im.width, im.height, pal.hex(), im.tobytes().hex()))
 mode = sys.argv[1]
-for path in sys.argv[2:]:
+for index, path in enumerate(sys.argv[2:]):
+    at = -1
     try:
         im = Image.open(path)
+        at = 0
         if mode == "frames":
             for frame in ImageSequence.Iterator(im):
                 emit(im.format, frame.convert("RGB"))
+                at += 1
         elif mode == "rgba":
             emit(im.format, im.convert("RGBA"))
         else:
             im.load()
             emit(im.format, im)
     except Exception as e:
-        sys.stdout.write("ERR %s\n\n\n" % repr(e).replace("\n", " "))
+        answer("ERR %d %d %s\n\n\n" % (index, at, repr(e).replace("\n", " ")))
 )PY";
 
 int hex_digit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }  // Python writes lower case
@@ -52,11 +61,45 @@
   return out;
 }
 
+const int RUN_TIMEOUT_SECONDS = 300;
+
+// A late child is killed, so the timeout is looked at before the signal.
+std::string how_it_ended(const run_result &r) {
+  if (r.timed_out) return "timed out after " + std::to_string(RUN_TIMEOUT_SECONDS) + " seconds";
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  return "exit status " + std::to_string(r.status);
+}
+
+// How far a run had read when it stopped, `done` being the records it finished.
+std::string progress(const std::string &mode, const std::vector<std::string> &paths, size_t done) {
+  if (mode == "frames") return "after " + std::to_string(done) + " records of " + paths.front();
+  std::string text = "after " + std::to_string(done) + " of " + std::to_string(paths.size()) + " files";
+  if (done < paths.size()) text += ", next " + paths[done];
+  return text;
+}
+
+// Turns the script's "ERR 0 2 why" into "ERR why [path, frame 2]"; a line of another form stays.
+std::string located_error(const std::string &line, const std::vector<std::string> &paths) {
+  std::istringstream in(line);
+  std::string tag, why;
+  size_t index = 0;
+  int frame = -1;
+  if (!(in >> tag >> index >> frame) || index >= paths.size()) return line;
+  std::getline(in >> std::ws, why);
+  std::string where = paths[index];
+  if (frame >= 0) where += ", frame " + std::to_string(frame);
+  return tag + " " + why + " [" + where + "]";
+}
+
 std::vector<image_data> run_pillow(const std::string &mode, const std::vector<std::string> &paths) {
   std::vector<std::string> argv = {"/usr/bin/python3", "-c", PILLOW_SCRIPT, mode};
   argv.insert(argv.end(), paths.begin(), paths.end());
-  const auto r = run_program(argv, "/", 300);
-  if (r.status != 0) throw std::runtime_error("Pillow reader failed: " + r.err);
+  const auto r = run_program(argv, "/", RUN_TIMEOUT_SECONDS);
+  if (r.status != 0) {
+    const auto done = static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n')) / 3;
+    throw std::runtime_error("Pillow reader failed: " + how_it_ended(r) + " " + progress(mode, paths, done) + ": " +
+                             r.err);
+  }
   std::vector<image_data> images;
   std::istringstream in(r.out);
   std::string head, pal, pix;
@@ -72,7 +115,7 @@
       d.palette = unhex(pal);
       d.pixels = unhex(pix);
     } else {
-      d.error = head;
+      d.error = located_error(head, paths);
     }
     images.push_back(std::move(d));
   }
@@ -88,7 +131,8 @@
     auto part = run_pillow(mode, slice);
     // Both modes that come through here print one record a path, and callers match result i to
     // path i, so a differing count cannot be used.
-    if (part.size() != slice.size()) throw std::runtime_error("Pillow reader: output cut short");
+    if (part.size() != slice.size())
+      throw std::runtime_error("Pillow reader: output cut short " + progress(mode, slice, part.size()));
     all.insert(all.end(), part.begin(), part.end());
   }
   return all;
@@ -105,7 +149,8 @@
 }
 
 // Goes past first_frames, since a GIF gives one record a frame, not one a path. A failure part-way
-// adds an error record after the frames already read.
+// adds an error record after the frames already read; the frame its error names, counted from 0, is
+// the record's own index.
 std::vector<image_data> pillow_gif_frames_rgb(const std::string &path) { return run_pillow("frames", {path}); }
 
 }  // namespace test_support
